Lists inside registered definitions lose their shape when a script leaves an entry out. A recipe row such as {"a", nil, "b"} closes up to two cells, so the recipe is refused or silently registered with the wrong layout. Images in tile_images and special_materials likewise slide onto the wrong face or slot.

Entries should keep the position they are written at. A skipped recipe cell or row before a later one should count as empty, and a skipped face should borrow a neighbouring image. Keys that are not list positions should be ignored in the image lists. In recipes, keys outside positions 1 to 100 should raise an argument error. Lists without gaps must register as today.

The lists that a definition carries are all read in the same way today: a lua_next loop visits the entries, and a counter decides where each one goes. The position the script wrote is in the key, but none of these loops looks at the key. For a list without gaps the counter and the key agree, so the result is right. Once an entry is nil, lua_next passes over it, the counter stays behind, and what follows moves up by one.

Recipes suffer most, because their layout is their meaning. Take {{"a", nil, "b"}, {"c", nil, "d"}}. readRecipeRow appends "a" and "b" and returns 2, then appends "c" and "d" and returns 2 again. The counts match, so the recipe is registered with width 2 and the items a, b, c, d. The script asked for a shape three cells wide with an empty middle column and gets a solid two by two square, without any message.

With the rows {"a", nil, "b"} and {"a", "s", "b"} the same cause shows up differently. The first row counts 2 and the second counts 3, so the script stops with "Invalid crafting recipe", although both rows are three cells wide as written. The existing comment tells authors to write "" for an empty cell, which is a workaround for the reader rather than a property of recipes.

In tile_images, {"a.png", nil, "c.png"} puts a.png on face 0 and c.png on faces 1 to 5, so face 1 shows an image meant for face 2. In special_materials, a list whose first entry is nil puts the second entry into slot 0. A further weakness is that lua_next promises no order for keys outside the array part of a table, so a list built with explicit keys can depend on how the table was filled.

The remedy is to fetch entries by number with lua_rawgeti and let the position decide the destination. I keep raw access because lua_next is raw too, so a metatable on a list has no more influence than before. lua_objlen is not a usable bound, since for a list with gaps Lua 5.1 may return any position that is followed by nil. I therefore scan the keys once with lua_next to find the highest position, and the same scan notes whether the table has keys that are not positions at all.

For recipes the highest position becomes the row length. The row reader creates that many empty strings and fills in the cells that are present. The first example then gives width 3 and the items a, "", b, c, "", d. The second gives width 3 and a, "", b, a, s, b, and it is accepted.

A whole row can be missing as well, and it can be the first one, at which point the width is still unknown. So I hold the rows separately until they have been read and flatten them afterwards, giving a missing row the common width. {nil, {"a", "b"}} becomes width 2 with the items "", "", a, b. That is exactly what a script would get by writing the empty row out. How the craft manager matches empty outer rows is its own matter and does not depend on which spelling the script used.

A nil at the end of a row leaves no trace in a Lua table, so {"c", nil} is the same table as {"c"}. I keep the unequal-length error for that case rather than padding short rows. Padding would turn a forgotten ingredient into a valid recipe, and {{"a", "b"}, {"c"}} should go on failing at its second row with 1 against 2.

Filling gaps needs an upper bound, because {[1000000000] = "a"} would otherwise ask for a billion strings. The craft manager already refuses recipes larger than 3 by 3, so a limit of 100 positions is generous. The one visible cost is that an absurdly long row or list of rows now raises an argument error, where the manager would have logged a refusal. Ordinary oversized recipes, such as one four cells wide, still reach the manager.

A recipe key such as x or 0 names no place in the grid. Today its value is simply counted as another cell, so I raise the same argument error for it. The type messages for output, rows and cells stay, because the new readers go through checkRecipeField as well. The key check comes before the value checks, so a table with both faults reports the key first.

For faces I prefer a filled gap to an unknown texture in the middle of a node. The present rule lets the last image cover the remaining faces, and carrying the previous image across a gap extends it naturally: {"a.png", nil, "c.png"} gives a.png on faces 0 and 1 and c.png on faces 2 to 5. Faces before the first image take that first image, so {[2] = "b.png"} still covers all six faces as it does now. An empty table still sets nothing, and unknown_block.png remains.

Special materials have no such rule. A slot without an entry keeps its default, which is an empty image with backface culling on, and the other slot is unaffected. An entry at position 3 or later is unused and causes the existing warning, even when an earlier slot is empty. The warning now follows from the highest position rather than from meeting a third entry.

In both image lists I ignore keys that are not positions instead of raising. These readers are lenient already, since an image that is neither a string nor a number reads as an empty name, and an extra field such as n should not stop a mod from loading. The consequence is that {top = "a.png"} no longer covers the node by accident. It shows unknown_block.png, which makes the mistake easy to see.

Tests should pin both recipe examples above, a missing first row, the unequal-row error, and the argument error for key 0, a string key and position 101. For nodes they should cover a gap in the middle and at the start of tile_images, a seventh image that is ignored, and a special_materials list with only its second entry. Alongside these, {"a.png", "b.png"} and {{"a", "b"}, {"c", "d"}} should give the same definitions as today.

@@ -5,10 +5,14 @@
  * after that reads the fields over preset defaults. Tables of nodes, craft items, entities and
  * ABMs are also kept under `voxelund`, where scripts can reach them; entities and ABMs go nowhere
  * else from here. Nodes are linked to the table stored by register_nodedef_defaults, so that
- * function has to run before the nodes that rely on it.
+ * function has to run before the nodes that rely on it. Lists inside a definition (images,
+ * materials, recipe rows and cells) are read by position, so an entry that a script leaves out
+ * does not move the ones after it.
  */
 #include "script/scriptregister.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // Set on every face before tile_images is read, so it stays in place for a node that names no
 // images.
 const char UNKNOWN_BLOCK_TEXTURE[] = "unknown_block.png";
+
+// Faces of a node, and so the positions of tile_images that are used.
+const u16 TILE_IMAGE_COUNT = 6;
+
+// Highest position of a row in a recipe and of a cell in a row. Gaps are filled with empty cells,
+// so without a limit a single stray key could ask for any amount of memory.
+const int RECIPE_POSITION_MAX = 100;
 
 // Pairs the words a script may write with enum values for get_enum_field. The entry with the null
 // string ends the table, so new words go before it; the same holds for the four tables that
@@ -123,6 +134,30 @@
 	lua_pop(L, 1);
 }
 
+// What the keys of a list say about its shape.
+struct ListKeys {
+	lua_Number highest = 0; // the highest position, 0 without any
+	bool others = false;    // whether there are keys that are not positions
+};
+
+// Positions are the whole numbers from 1 upward. lua_objlen cannot replace this scan, since for a
+// list with gaps it may return any position that is followed by nil. `table` must be absolute.
+ListKeys scanListKeys(lua_State *L, int table)
+{
+	ListKeys keys;
+	lua_pushnil(L);
+	while (lua_next(L, table) != 0) {
+		lua_pop(L, 1);
+		// lua_type and not lua_isnumber, which would take the string key "1" for a number.
+		const lua_Number key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+		if (key >= 1 && key == std::floor(key))
+			keys.highest = std::max(keys.highest, key);
+		else
+			keys.others = true;
+	}
+	return keys;
+}
+
 // get_bool_field writes through its reference and leaves it alone for a missing field, which is
 // why the default is put there first.
 bool getBool(lua_State *L, int table, const char *field, bool default_value)
@@ -137,21 +172,23 @@
 	lua_getfield(L, def, "tile_images");
 	const int table = lua_gettop(L);
 	if (lua_istable(L, table)) {
-		u16 count = 0;
-		std::string last;
-		lua_pushnil(L);
-		// The count is tested before lua_next, so a seventh image is never fetched. When the loop
-		// stops that way, the last key is still on the stack; the final lua_settop removes it.
-		while (count < 6 && lua_next(L, table) != 0) {
-			last = textOrEmpty(L, -1);
-			f.setTexture(count++, last);
+		u16 face = 0;
+		bool found = false;
+		std::string image;
+		for (u16 position = 1; position <= TILE_IMAGE_COUNT; position++) {
+			lua_rawgeti(L, table, position);
+			if (!lua_isnil(L, -1)) {
+				image = textOrEmpty(L, -1);
+				found = true;
+			}
 			lua_pop(L, 1);
+			// A face without an image of its own takes the one before it: with "a.png" and
+			// "b.png", face 0 gets the first and faces 1 to 5 the second. Faces ahead of the
+			// first image wait for it and are set together with its own face. Without any
+			// image the textures set earlier remain.
+			while (found && face < position)
+				f.setTexture(face++, image);
 		}
-		// The last image fills the remaining faces: with "a.png" and "b.png", face 0 gets the
-		// first and faces 1 to 5 the second. An empty table leaves count at 0, and the textures
-		// set earlier remain.
-		for (; count > 0 && count < 6; count++)
-			f.setTexture(count, last);
 	}
 	lua_settop(L, table - 1);
 }
@@ -161,15 +198,12 @@
 	lua_getfield(L, def, "special_materials");
 	const int table = lua_gettop(L);
 	if (lua_istable(L, table)) {
-		size_t count = 0;
-		lua_pushnil(L);
-		while (lua_next(L, table) != 0) {
-			// Reached with one entry too many already on the stack. The break leaves its key and
-			// value there, and the lua_settop at the end clears both.
-			if (count == CF_SPECIAL_COUNT) {
-				infostream << "WARNING: field \"special_materials\": only "
-				           << CF_SPECIAL_COUNT << " entries are used" << std::endl;
-				break;
+		for (u16 i = 0; i < CF_SPECIAL_COUNT; i++) {
+			lua_rawgeti(L, table, i + 1);
+			// A gap leaves its slot with the preset and does not move the next entry into it.
+			if (lua_isnil(L, -1)) {
+				lua_pop(L, 1);
+				continue;
 			}
 			const int entry = lua_gettop(L);
 			lua_getfield(L, entry,
@@ -177,9 +211,12 @@
 			lua_pop(L, 1);
 			const std::string image = get_string_field_default(L, entry, "image", "");
 			const bool culling = getBool(L, entry, "backface_culling", true);
-			f.setSpecialMaterial(count++, SpecialMaterialSpec(image, culling));
+			f.setSpecialMaterial(i, SpecialMaterialSpec(image, culling));
 			lua_pop(L, 1);
 		}
+		if (scanListKeys(L, table).highest > CF_SPECIAL_COUNT)
+			infostream << "WARNING: field \"special_materials\": only "
+			           << CF_SPECIAL_COUNT << " entries are used" << std::endl;
 	}
 	lua_settop(L, table - 1);
 }
@@ -449,28 +486,43 @@
 	luaL_argerror(L, 1, message);
 }
 
-// Appends the strings of the row on top of the stack; returns how many there were.
-u32 readRecipeRow(lua_State *L, std::vector<std::string> &items)
-{
-	// The row stays on top of the stack on return, as the caller's own lua_next loop needs its key
-	// right beneath. An empty cell must be written as a string such as "", because a nil cell is
-	// not visited and would make the row count shorter.
+// The highest position in the recipe or row at `list`. The argument error for a key that names no
+// place in the grid.
+size_t checkRecipePositions(lua_State *L, int list)
+{
+	const ListKeys keys = scanListKeys(L, list);
+	if (keys.others || keys.highest > RECIPE_POSITION_MAX) {
+		const char *message =
+		    lua_pushfstring(L, "field \"recipe\": keys must be positions from 1 to %d",
+		                    RECIPE_POSITION_MAX);
+		luaL_argerror(L, 1, message);
+	}
+	return static_cast<size_t>(keys.highest);
+}
+
+// The cells of the row on top of the stack, which stays there.
+std::vector<std::string> readRecipeRow(lua_State *L)
+{
 	checkRecipeField(L, "recipe", LUA_TTABLE);
 	const int row = lua_gettop(L);
-	u32 count = 0;
-	lua_pushnil(L);
-	while (lua_next(L, row) != 0) {
-		checkRecipeField(L, "recipe", LUA_TSTRING);
-		items.emplace_back(lua_tostring(L, -1), lua_strlen(L, -1));
-		count++;
+	// A nil cell stays "", the same as an empty cell that is written out. Only at the end of a row
+	// does "" have to be written, because a nil there leaves no trace in the table.
+	std::vector<std::string> cells(checkRecipePositions(L, row));
+	for (size_t i = 0; i < cells.size(); i++) {
+		lua_rawgeti(L, row, static_cast<int>(i) + 1);
+		if (!lua_isnil(L, -1)) {
+			checkRecipeField(L, "recipe", LUA_TSTRING);
+			cells[i].assign(lua_tostring(L, -1), lua_strlen(L, -1));
+		}
 		lua_pop(L, 1);
 	}
-	return count;
+	return cells;
 }
 
 // Flattens the rows into one list and keeps their common length as the width. The recipe
 // {{"a","b"},{"c","d"}} gives width 2 and the items a, b, c, d, from which the rows can be told
-// apart again.
+// apart again. A cell or row left out before a later one counts as empty: {{"a",nil,"b"}} gives
+// width 3 and the items a, "", b.
 int l_register_craft(lua_State *L)
 {
 	checkRegistrationsAllowed(L, "register_craft");
@@ -482,20 +534,30 @@
 	lua_getfield(L, 1, "recipe");
 	checkRecipeField(L, "recipe", LUA_TTABLE);
 	const int recipe = lua_gettop(L);
-	std::vector<std::string> items;
+	std::vector<std::vector<std::string>> rows(checkRecipePositions(L, recipe));
 	u32 width = 0;
 	bool first = true;
-	lua_pushnil(L);
-	while (lua_next(L, recipe) != 0) {
-		const u32 count = readRecipeRow(L, items);
-		// Rows of unequal length would make the flat list ambiguous, so {{"a","b"},{"c"}} fails at
-		// its second row with 1 against 2. `first` is needed because width starts at 0, which an
-		// empty row could also have.
-		if (!first && count != width)
-			luaL_error(L, "Invalid crafting recipe (output=\"%s\")", output.c_str());
-		width = count;
-		first = false;
+	for (size_t i = 0; i < rows.size(); i++) {
+		lua_rawgeti(L, recipe, static_cast<int>(i) + 1);
+		if (!lua_isnil(L, -1)) {
+			rows[i] = readRecipeRow(L);
+			const u32 count = static_cast<u32>(rows[i].size());
+			// Rows of unequal length would make the flat list ambiguous, so {{"a","b"},{"c"}}
+			// fails at its second row with 1 against 2. `first` is needed because width starts
+			// at 0, which an empty row could also have.
+			if (!first && count != width)
+				luaL_error(L, "Invalid crafting recipe (output=\"%s\")", output.c_str());
+			width = count;
+			first = false;
+		}
 		lua_pop(L, 1);
+	}
+	// The rows are joined only now, because the width of a missing first row is not known earlier.
+	std::vector<std::string> items;
+	for (std::vector<std::string> &row : rows) {
+		// Fills a missing row with empty cells; the rows that were read have this length already.
+		row.resize(width);
+		items.insert(items.end(), row.begin(), row.end());
 	}
 	craftdef->registerCraft(CraftDefinition(output, width, items));
 	return 0;
